When the paths given to one run overlap, the scanner handles the same recordings more than once. This happens when a folder lies inside another given folder, when a path is given twice, or when a take is given along with a folder that holds it. A take that its folder's walk has already finished and renamed is then called a missing path, and the remaining paths are dropped. Each such take should be met once, whatever the order of the paths, and countTakes should agree, even after a stopped run. Hidden takes and takes in skipped folders must still be handled when given directly.

scanPaths treats every given path as if it were alone. For each one it resolves the absolute path, decides on the spot whether it is a file or a folder, and either calls handleTake or starts a walk. The walk goes through the public walkFolder, which builds a fresh enteredFolders set holding only the root it was given. That set stops a folder link from leading back into the same tree, but it is gone when the next root begins.

The worst case is a folder followed by a take inside it. Take the paths /card and /card/a.vlv in a finalizing run. The walk of /card repairs a.vlv, which then stands under its finished name, a.mov. When the loop reaches /card/a.vlv, given.isFile() is false and folder.exists() is false too, so the run prints "ERROR: Specfied path does not exist: /card/a.vlv", sets pathMissing and breaks. A successful repair is reported as a wrong path, and any third path is never looked at.

Nested folders give a quieter version of the same fault. With /card and /card/sub in a scan that writes nothing, a take in sub is reported in the walk of /card and again in the walk of /card/sub. In a finalizing run, a take that could not be repaired is still there for the second walk, so it is tried or listed again. countTakes goes through the same scanPaths and meets such a take twice as well, although a run that renames it on the first walk does not meet it again. The app asks for that count right before it starts the run, so its total can be too high.

For folders, the remedy is to let the set live as long as scanPaths does. The private walkFolder overload already takes the set by reference, so scanPaths can own one and pass it to each walk. A root whose real path is already in the set gets the usual "Skipping folder" line and no second walk. The reverse order also works: with /card/sub first and /card second, enterSubfolder finds sub in the set and passes it by with the same line.

I considered comparing the paths as text and dropping any root that lies below another. That would be wrong, because lying below a folder does not mean that its walk gets there. The walk's subfolder listing does not ask for hidden folders, and a walk turns back at a skipped or unreadable one. Someone who gives /card and /card/.old today gets both scanned, and that has to stay. The set records what was actually entered, so it gives the right answer there.

Takes need more than the set, because a take can be renamed before its turn comes. I therefore resolve all given paths before any take is handled. Each becomes a GivenRoot that remembers its kind, its absolute path, the link-resolved folder, and for a take its file name and whether it is hidden. When the loop reaches /card/a.vlv after the walk of /card, it still knows that this was a take in a folder that has been entered, and passes over it without an error.

The order of a take before its folder is harder. If /card/a.vlv is handled first and left unfinished, the later walk of /card would list it again, and scanFolder has no parameter through which it could learn of that. Changing its signature would mean changing the header. Instead, a take whose folder lies within a tree given later waits until that tree has been walked. If the walk met it, nothing remains to do; if not, it is handled then. Unrelated takes and folders keep the order in which they were given. When several later trees hold the take, it waits for the last of them.

The check that a walk has met a take must not claim too much. enterSubfolder inserts a folder into the set before walkFolder decides whether it is skipped or unreadable, so being in the set is not enough. alreadyMet also requires that the holding folder is readable and executable and is not a skipped folder, that the take is not hidden, and that its name matches nameFilters. A take given directly out of a skipped folder is therefore still handled, as it is today.

The hidden state is recorded when the path is resolved and not when the check runs. On some systems it is an attribute of the file, and after a rename there is no file under the old name to ask.

A path that cannot be scanned still ends the run at its place. Planning stops at the first such path, so nothing behind it can draw an earlier take to a later turn. With a missing path followed by a good folder, the error line appears, pathMissing is set, the folder is not walked and scanPaths returns true, which is what the present break does. Both error texts stay exactly as they are. Since paths are now resolved early, each one is looked at again when its turn comes, and a folder or an unmet take that has disappeared meanwhile still gets the missing path error.

Two results around stopping change as well. After a take given directly, the present loop continues even when the stop was noticed there, so a later folder root is still begun or a later bad path is still reported. The loop now ends at that point, as it already does after a folder. Also, countTakes does not clear stopped, so after a stopped run the check behind the walk ends the count at the first folder root. I clear the flag for the count and put it back afterwards, because stopped describes the last run and a caller may still want to read it.

canonicalFilePath can return an empty string. Two roots that both failed to resolve would then look like the same folder once the set is shared, so realPathOf falls back to the path it was given. The public walkFolder uses the same helper and keeps starting from a set of its own, so calling it directly still walks the whole tree. The comment on enteredFolders speaks of a single walk and must now speak of the whole run.

One limit remains. A take given first can be reached later through a folder link inside a tree that does not itself hold the take. The plan compares real paths and does not search the trees for links, so that take is still met twice. Finding such links in advance would need an extra walk of every later root, which I do not think is worth it on a slow card.

Tests should pin down the folder and its take in both orders, once in a scan and once in a finalizing run, expecting one result for the take, pathMissing false and a third path still scanned. Further cases are nested folders in both orders, the same take given twice, and a hidden take given after its folder, which must still be handled. countTakes should give the same number of takes as the run that follows, including on a scanner whose previous run was stopped. A missing path before a good folder should keep its present outcome.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QtEndian>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -23,6 +24,107 @@
 {
     const TakeName::Kind kind = TakeName::kind(path);
     return kind == TakeName::Kind::FailedVideo || kind == TakeName::Kind::FailedSound;
+}
+
+// The link-resolved form of `path`; `path` itself when it cannot be resolved.
+QString realPathOf(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Whether `folder` is `tree` or lies somewhere below it; both link-resolved.
+bool liesWithin(const QString& folder, const QString& tree)
+{
+    if (folder == tree)
+        return true;
+    QString below = tree;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    return folder.startsWith(below);
+}
+
+// One path a run was given, as it stood before the run touched any take: a
+// take renamed by the walk of its folder is still known for what it was.
+struct GivenRoot
+{
+    enum class Kind {
+        Folder,
+        Take,
+        NotATake, // a file under any other name
+        Missing
+    };
+
+    bool canBeScanned() const { return kind == Kind::Folder || kind == Kind::Take; }
+    // Whether the path still is what it was when it was resolved.
+    bool stands() const
+    {
+        const QFileInfo now(path);
+        return kind == Kind::Take ? now.isFile() : kind == Kind::Folder && now.isDir();
+    }
+
+    Kind kind = Kind::Missing;
+    QString path;        // absolute, as the report lines print it
+    QString folder;      // link-resolved: the folder itself, or the one that holds the take
+    QString fileName;    // the take's name in its folder
+    bool hidden = false; // a take no folder listing shows
+    qsizetype turn = 0;  // its place in the run
+};
+
+GivenRoot resolveRoot(const QString& path)
+{
+    GivenRoot root;
+    root.path = QDir(QDir::toNativeSeparators(path)).absolutePath();
+    const QFileInfo given(root.path);
+    if (given.isFile()) {
+        if (TakeName::kind(root.path) == TakeName::Kind::Other) {
+            root.kind = GivenRoot::Kind::NotATake;
+            return root;
+        }
+        root.kind = GivenRoot::Kind::Take;
+        root.folder = realPathOf(given.absolutePath());
+        root.fileName = given.fileName();
+        root.hidden = given.isHidden();
+    } else if (given.isDir()) {
+        root.kind = GivenRoot::Kind::Folder;
+        root.folder = realPathOf(root.path);
+    }
+    return root;
+}
+
+// The roots of a run in the order it takes them, up to the first that cannot
+// be scanned, where the run ends. A take given again is left out, and a take
+// that lies in a tree given later waits for that walk, which may meet it.
+QList<GivenRoot> planRoots(const QStringList& paths)
+{
+    QList<GivenRoot> roots;
+    QSet<QString> takes;
+    for (const QString& path : paths) {
+        GivenRoot root = resolveRoot(path);
+        if (root.kind == GivenRoot::Kind::Take) {
+            const QString realName = root.folder + QLatin1Char('/') + root.fileName;
+            if (takes.contains(realName))
+                continue;
+            takes.insert(realName);
+        }
+        root.turn = roots.size();
+        if (root.kind == GivenRoot::Kind::Folder) {
+            for (GivenRoot& earlier : roots) {
+                if (earlier.kind == GivenRoot::Kind::Take && liesWithin(earlier.folder, root.folder))
+                    earlier.turn = root.turn;
+            }
+        }
+        roots.append(root);
+        if (!root.canBeScanned())
+            break;
+    }
+    // The takes that wait for a folder come right after it.
+    std::stable_sort(roots.begin(), roots.end(), [](const GivenRoot& one, const GivenRoot& other) {
+        if (one.turn != other.turn)
+            return one.turn < other.turn;
+        return one.kind == GivenRoot::Kind::Folder && other.kind == GivenRoot::Kind::Take;
+    });
+    return roots;
 }
 
 }
@@ -61,39 +163,64 @@
     Count count;
     const QSignalBlocker silent(this);
     counting = &count;
+    // An earlier run that was stopped must not cut the count short.
+    const bool runWasStopped = stopped;
+    stopped = false;
     scanPaths(paths);
     counting = nullptr;
+    stopped = runWasStopped;
     pathMissing = false;
     return count;
 }
 
 bool Finalize::scanPaths(const QStringList& paths)
 {
-    for (const QString& path : paths) {
-        QDir folder(QDir::toNativeSeparators(path));
-        // Absolute before the current directory moves, or a relative root would
-        // then name a different folder.
-        folder.setPath(folder.absolutePath());
-        const QFileInfo given(folder.absolutePath());
-        if (given.isFile()) {
-            if (TakeName::kind(given.absoluteFilePath()) == TakeName::Kind::Other) {
-                emit textOutput(tr("ERROR: Specified file is not a recording: %1\n").arg(given.absoluteFilePath()));
-                pathMissing = true;
-                break;
-            }
-            handleTake(given);
-            continue;
-        }
-        if (!folder.exists()) {
-            emit textOutput(tr("ERROR: Specfied path does not exist: %1\n").arg(folder.absolutePath()));
+    // One set for all roots, so that those which overlap share their walks.
+    QSet<QString> enteredFolders;
+    // Whether a walk has listed the take: a hidden one is never listed, nor is
+    // any in a folder that was entered and then passed over.
+    const auto alreadyMet = [&](const GivenRoot& take) {
+        const QFileInfo holder(take.folder);
+        return enteredFolders.contains(take.folder) && holder.isReadable() && holder.isExecutable()
+            && !isSkippedFolder(QDir(take.folder)) && !take.hidden && QDir::match(nameFilters, take.fileName);
+    };
+
+    // Resolved before the current directory moves, or a relative root would
+    // then name a different folder, and before any take is renamed.
+    const QList<GivenRoot> roots = planRoots(paths);
+    for (const GivenRoot& root : roots) {
+        if (root.kind == GivenRoot::Kind::NotATake) {
+            emit textOutput(tr("ERROR: Specified file is not a recording: %1\n").arg(root.path));
             pathMissing = true;
             break;
         }
+        // A take met by a walk may stand under its finished name by now: its
+        // path is not missing.
+        if (root.kind == GivenRoot::Kind::Take && alreadyMet(root))
+            continue;
+        // Looked at again: the card may have gone since the roots were resolved.
+        if (!root.stands()) {
+            emit textOutput(tr("ERROR: Specfied path does not exist: %1\n").arg(root.path));
+            pathMissing = true;
+            break;
+        }
+        if (root.kind == GivenRoot::Kind::Take) {
+            handleTake(QFileInfo(root.path));
+            if (stopped)
+                break;
+            continue;
+        }
+        if (enteredFolders.contains(root.folder)) {
+            emit textOutput(tr("Skipping folder: %1\n").arg(root.path));
+            continue;
+        }
+        enteredFolders.insert(root.folder);
+        QDir folder(root.path);
         // The walk runs inside the card, but leaves the process where it was:
         // a current directory on the card would keep it from being ejected.
         const QString previousCurrent = QDir::currentPath();
         QDir::setCurrent(folder.absolutePath());
-        walkFolder(folder);
+        walkFolder(folder, enteredFolders);
         QDir::setCurrent(previousCurrent);
         if (stopped)
             break;
@@ -103,12 +230,13 @@
 
 bool Finalize::walkFolder(QDir& folder)
 {
-    QSet<QString> enteredFolders{QFileInfo(folder.absolutePath()).canonicalFilePath()};
+    QSet<QString> enteredFolders{realPathOf(folder.absolutePath())};
     return walkFolder(folder, enteredFolders);
 }
 
-// enteredFolders holds the real (link-resolved) path of every folder this walk has
-// entered, so a folder link that leads back into the tree is not followed again.
+// enteredFolders holds the real (link-resolved) path of every folder entered so far,
+// under this root or an earlier one of the run, so neither a folder link that leads
+// back into a tree nor a root that overlaps another has a folder walked again.
 bool Finalize::walkFolder(QDir& folder, QSet<QString>& enteredFolders)
 {
     if (isSkippedFolder(folder)) {
@@ -144,7 +272,7 @@
 bool Finalize::enterSubfolder(QDir& folder, const QString& name, QSet<QString>& enteredFolders)
 {
     const QString realPath = QFileInfo(folder.absoluteFilePath(name)).canonicalFilePath();
-    // A link back to a folder already walked hides nothing.
+    // A folder already walked, under this root or an earlier one, hides nothing.
     if (enteredFolders.contains(realPath)) {
         emit textOutput(tr("Skipping folder: %1\n").arg(folder.absoluteFilePath(name)));
         return false;
